When a sampled video comes out short, the log does not help to find the cause. A read error is reduced to a yes or no, packets that cannot be decoded are not counted per stream, and frames deleted because one output lacks them disappear silently. After the switch to ffmpeg, the number of frames it yielded is not logged either.

Once in-process decoding has run to its end, please log these details as information entries, even if no complete frame came of it. Log the frame count after an ffmpeg run too. The returned frame numbers must stay the same.

The loss of information starts in `readPackets`. When `av_read_frame` returns a negative value other than `AVERROR(EAGAIN)`, the loop ends, and all that survives is `readFailed = error != AVERROR_EOF`. A disk that fails with `AVERROR(EIO)` and a container with invalid data both become `true`, so nobody downstream can tell them apart. The error code is at hand at that point, and `ffmpegErrorText` already turns such a code into text. The cheapest cure is to hand out the code instead of a bool, with 0 meaning that the file was read to its end.

`sampleInProcess` then reduces the matter further. It combines the read failure with `decoder->damaged() > 0` over all decoders into one `damaged` flag. Each decoder knows its stream and its count of packets that could not be decoded, yet both are dropped here. For a recording with two lens tracks, it matters whether one track is bad or both are, because that points either to one damaged stream or to the whole file.

The third gap is in `FrameTally`. `complete()` deletes the files of incomplete numbers and returns only the complete ones, so the caller never learns that anything was deleted. The counts remain in the map, so a const member `incomplete()` can count the entries that differ from `outputs_` without touching the deletion. I prefer this to logging inside `complete()`, because the class then needs no log and `complete()` keeps its single result.

Take a plan with two outputs and 100 expected frames, where one track yields numbers 1 to 100, the other yields 1 to 97, and reading then stops with `AVERROR(EIO)`. Today `damaged` becomes true and `numbers` holds 97 entries, but neither the error nor the 3 deleted numbers can be recovered from those two values. With the new lines, the log says that reading stopped early, with FFmpeg's text for that error, and that 3 frames were deleted because an output lacks them. `numbers` still holds 97 entries.

Now take the same plan without any error, where the second track simply ends at number 98. `cutOff` compares 98 with 0.9 * 100 - 1, which is 89, and is false, and `damaged` is false too. Two frames of the longer track vanish although nothing is wrong with the file. The new lines report 2 deleted frames. Because tracks that start or end at slightly different times are ordinary, this has to be an information entry and not a warning. When all outputs agree, `logIncomplete` returns without logging, so a healthy plain video gets no extra entry from in-process decoding.

The position of the details matters. An empty result becomes a `DecodeFailure`, which leads to the ffmpeg program, so I log before that check. Otherwise the worst files would leave the least behind. Tracks that never share a number are a good example: pictures were decoded, yet no number is complete, and the count of deleted frames explains that. The details also have to come after the check for cancellation, since an interrupted read may well return an error of its own, and a user who cancels should not be told that the video is unreadable. A decoder that throws midway still bypasses these entries, and its own exception carries the reason.

The ffmpeg path in `sampleVideo` tallies its numbers by the same rule and returns `tally.complete()` without a word about the result. It gets the same report on deleted frames, plus the count of complete ones. I give the plain count and do not compare it with `plan.expected`, because a file that could not be opened here may have no known duration, and expectations then mean little. A count of 0 is logged too, as that is exactly when a reader needs it.

Every detail starts with the video's file name through one small helper, so that entries from several inputs stay distinguishable. A test should cut a two-track file short and look for the deleted-frame entry, and should check that a healthy single-track video adds none of these details. It should also compare the returned numbers with the files in the folder, since those must not change. The condition for `damaged` keeps its meaning, because `readError` is negative exactly when `readFailed` was true.

@@ -36,6 +36,12 @@
 
   void add(int64_t number) { ++counts_[number]; }
 
+  // How many numbers some output lacks; complete() deletes their files.
+  size_t incomplete() const {
+    return static_cast<size_t>(std::count_if(counts_.begin(), counts_.end(),
+                                             [this](const auto& entry) { return entry.second != outputs_; }));
+  }
+
   // Deleting files for every label of an incomplete number also covers labels that never reached
   // the disk. Because the map is ordered, the numbers come back ascending.
   std::vector<int64_t> complete() const {
@@ -58,10 +64,23 @@
   std::map<int64_t, size_t> counts_;
 };
 
-// Cancellation is checked before each packet. EAGAIN is retried; end of file ends cleanly; any
-// other error sets `readFailed`. Every decoder is then flushed with a null packet for the frames
-// it buffered.
-void readPackets(VideoFile& file, std::vector<std::unique_ptr<TrackDecoder>>& decoders, bool& readFailed,
+// One line of detail about the plan's video. These explain a result, so they are no warnings.
+void logDetail(const SamplingContext& context, const SamplingPlan& plan, const std::string& text) {
+  context.log.info(toUtf8(plan.video.filename()) + ": " + text);
+}
+
+// Silent when all outputs have the same frames. A few incomplete numbers are normal where two tracks
+// do not begin or end together.
+void logIncomplete(const SamplingContext& context, const SamplingPlan& plan, const FrameTally& tally) {
+  const size_t incomplete = tally.incomplete();
+  if (incomplete == 0) return;
+  logDetail(context, plan, "frames deleted because an output lacks them: " + std::to_string(incomplete) + ".");
+}
+
+// Cancellation is checked before each packet. EAGAIN is retried; end of file ends cleanly and leaves
+// `readError` alone; any other error is stored there. Every decoder is then flushed with a null
+// packet for the frames it buffered.
+void readPackets(VideoFile& file, std::vector<std::unique_ptr<TrackDecoder>>& decoders, int& readError,
                  const std::function<bool()>& cancelled, const std::function<TrackDecoder::Sink(size_t)>& sinkOf) {
   const PacketPtr packet = newPacket();
   while (true) {
@@ -69,7 +88,7 @@
     const int error = av_read_frame(&file.context(), packet.get());
     if (error == AVERROR(EAGAIN)) continue;
     if (error < 0) {
-      readFailed = error != AVERROR_EOF;
+      if (error != AVERROR_EOF) readError = error;
       break;
     }
     for (size_t i = 0; i < decoders.size(); ++i) {
@@ -114,13 +133,23 @@
                        static_cast<float>(std::min(1.0, static_cast<double>(written.size()) / total)));
     };
   };
-  bool damaged = false;
-  readPackets(file, decoders, damaged, context.cancelled, sinkOf);
+  int readError = 0;
+  readPackets(file, decoders, readError, context.cancelled, sinkOf);
   writer.finish();
   if (context.cancelled()) throw Cancelled();
 
   std::vector<int64_t> numbers = tally.complete();
-  for (const auto& decoder : decoders) damaged = damaged || decoder->damaged() > 0;
+  // The details are logged before an empty result throws, so they are there when ffmpeg takes over, too.
+  bool damaged = readError < 0;
+  if (damaged) logDetail(context, plan, "reading stopped early: " + ffmpegErrorText(readError) + ".");
+  for (const auto& decoder : decoders) {
+    if (decoder->damaged() > 0) {
+      damaged = true;
+      logDetail(context, plan, "packets of stream " + std::to_string(decoder->stream()) +
+                                   " that could not be decoded: " + std::to_string(decoder->damaged()) + ".");
+    }
+  }
+  logIncomplete(context, plan, tally);
   // For 100 expected frames, fewer than 89 complete numbers counts as cut off.
   const bool cutOff = static_cast<double>(numbers.size()) < 0.9 * static_cast<double>(plan.expected) - 1;
   // No complete number at all is a DecodeFailure, which makes sampleVideo fall back to ffmpeg.
@@ -156,7 +185,10 @@
   // ffmpeg's numbers are tallied too, so any number missing from some output is deleted by the
   // same rule.
   for (const int64_t number : sampleWithFfmpeg(plan, context)) tally.add(number);
-  return tally.complete();
+  std::vector<int64_t> numbers = tally.complete();
+  logIncomplete(context, plan, tally);
+  logDetail(context, plan, "complete frames from ffmpeg: " + std::to_string(numbers.size()) + ".");
+  return numbers;
 }
 
 }  // namespace quor
